The all-in EV tests leave several documented rules unchecked. No test looks at the order of several pending hands, at how many come back when more are waiting than the limit allows, or at a value without a site when two sites hold the same hand number. The reader test also ignores the ids it reads and the second EV. Please cover these cases, and let the fixture give the ids of the pending hands as one comparable string, as it already does for the EVs. A wrong order or a misplaced value would otherwise go unnoticed.

The fixture already has a good way to check stored values: `evs()` turns the whole table into one string, so a single comparison shows every row. Pending hands have nothing like it. The check at the end of the first test calls `all_ins_pending` with a limit of 50, asserts that the call succeeded and then asserts that the list is empty. That is enough for an empty answer, but a check on several hands in order would need a size assertion and an index access for each hand.

The header of the queries promises more than these tests pin down. Pending hands come newest first and number at most `limit`. An `AllInWorth` without a site applies to every hand of that number, while hands of one site never take an EV at all. None of this needs a change in the program. What is missing is a test that fails when one of these rules breaks.

I start with a fixture helper, `pending_ids(limit)`, which runs the query and joins the ids with spaces in the order they arrive. An empty string has to mean that no hand is pending, but a failed query has no ids either. The helper therefore carries its own `EXPECT_TRUE` with the error text before it returns the empty string, so a failure cannot pass as an empty list. With that in place, the last check of the first test becomes a comparison of `pending_ids(50)` with an empty string. It still requires both things it requires today: the query succeeds, and it offers no hand.

I considered returning a vector of ids instead. It would work, but the string matches how `evs()` is used, and a failed comparison prints both orders on one line each. The helper returns only ids because the order and the number of hands are what I want to compare. `std::to_string` and `std::uint32_t` are used directly there, so I include `<string>` and `<cstdint>` explicitly.

For the order, the data must separate time from every other plausible sort key. I store hand 11 at time 300, hand 12 at 100 and hand 13 at 200. Newest first gives "11 13 12". Sorting by ascending id, which is also the insertion order, would give "11 12 13", and descending id would give "13 12 11". Only an ordering by time produces the expected string. With a limit of 2 the answer must be "11 13", which checks that the limit cuts off the oldest hand and not an arbitrary one.

The same test can cover what takes a hand off the list. Asking with a limit of 2 and then with a limit of 50 shows that hands 11 and 13 are offered again, because being handed out does not settle them. After an EV of 1.5 is kept for hand 11, the list must read "13 12". All three hands carry text from `cash_hand`, the generator the first test already relies on for a hand that parses. I keep unparseable text out of this test, because the header says only "up to" the limit, and how a round is filled after a refusal is not something I want to fix here.

For the site rule, the second test already shows that a value naming a site reaches only that site's row. I extend it by one step: the other hand 7, still null at that point, receives -1.25 under its own site. The expected string then holds 3.0 for the first row and -1.25 for the second. This shows that a later value for the same number leaves its neighbour alone.

A value without a site needs fresh rows, because the extended test leaves an EV on both of its hands. Sending another value for number 7 there would also test whether a stored EV may be replaced, which is a separate question that I leave out. The new test stores number 7 at three sites, the excluded one among them. First I send 4.0 naming the excluded site, and all three rows must stay null. Then I send 2.5 without a site: the two ordinary rows must read 2.5, and the excluded row must still read null. If an absent site were treated as matching no row, or only one, the final comparison would fail.

That result also shows a comment in the first test to be misleading. It explains that hand 3 is passed over because of its site "and no site is given", which reads as if naming the site would help. By the header's rule it would not, and the new test checks exactly that. I reword the comment so that the reason is the site itself, whether or not the value names it.

The reader test has a smaller gap. For `[[5, -1.5], [6, 2, "winamax"]]` it checks the size, the first EV and both sites. A reader that returned 0 for both ids would pass, and so would one that lost the second EV. I add checks for ids 5 and 6 and for an EV of 2.0. The second EV is the more useful one, since it is written as the integer `2` and has to arrive as a `double`. I do not add a case for a null or unknown site here, because how this codec treats them would still have to be checked.

The description at the top of the test source mentions only the EV string, so it gains the pending ids as well. Every new expectation rests on a rule the header states or on behaviour the present checks already require, so the tests should pass with the program as it is. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 /*
  * Checks how the EV of all-in hands is worked off: which hands are pending, what becomes of those
  * whose text cannot be parsed, and how computed values are written back. The fixture stores hands
- * with a chosen text and all-in flag, and prints the EV of the whole table as one string to
- * compare. The last test needs no database and reads the JSON form of the computed values.
+ * with a chosen text and all-in flag, and prints the EV of the whole table, or the ids of the
+ * pending hands, as one string to compare. The last test needs no database and reads the JSON form
+ * of the computed values.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,19 @@
         EXPECT_TRUE(text.has_value());
         return text && *text ? **text : "";
     }
+
+    // The ids of up to `limit` pending hands, in the order they are offered. A query that fails
+    // also gives an empty string, but it fails the test here first.
+    std::string pending_ids(std::uint32_t limit) {
+        auto pending = all_ins_pending(connection, limit);
+        EXPECT_TRUE(pending.has_value()) << pending.error().text();
+        std::string ids;
+        if (!pending)
+            return ids;
+        for (const auto& hand : *pending)
+            ids += (ids.empty() ? "" : " ") + std::to_string(hand.id);
+        return ids;
+    }
 };
 
 TEST_F(AllInEvStore, PendingHandsSkipWhatNoLongerParses) {
@@ -61,17 +78,31 @@
     // pending. Hand 1 has been handed out but has no value yet, and hand 4 is not all-in.
     EXPECT_EQ(evs(), "pokerstars:1=null pokerstars:2=-50.0 pokerstars:4=null pokerstars:5=75.0 winamax:3=null");
 
-    // Only id 1 matches a hand that awaits a value: 3 is a Winamax hand and no site is given, 4 is
-    // not all-in, and 99 does not exist. The others are passed over without an error.
+    // Only id 1 matches a hand that awaits a value: 3 is a Winamax hand, which takes none whether
+    // or not the site is given, 4 is not all-in, and 99 does not exist. The others are passed over
+    // without an error.
     auto kept = std::vector<AllInWorth>{{1, 12.5, std::nullopt}, {3, 4, std::nullopt}, {4, 5, std::nullopt},
                                         {99, 1, std::nullopt}};
     ASSERT_TRUE(keep_all_in_ev(connection, kept).has_value());
     EXPECT_EQ(evs(), "pokerstars:1=12.5 pokerstars:2=-50.0 pokerstars:4=null pokerstars:5=75.0 winamax:3=null");
     // The Winamax hand is all-in and still null, yet it is not offered as pending even with room
     // for 50.
-    pending = all_ins_pending(connection, 50);
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_TRUE(pending->empty());
+    EXPECT_EQ(pending_ids(50), "");
+}
+
+TEST_F(AllInEvStore, PendingHandsComeNewestFirstUpToTheLimit) {
+    // The times follow neither the ids nor the order of insertion, so only sorting by time gives
+    // the strings below.
+    add_all_in("pokerstars", 11, 300, overlay::testing::cash_hand(11, "Alpha"));
+    add_all_in("pokerstars", 12, 100, overlay::testing::cash_hand(12, "Beta"));
+    add_all_in("pokerstars", 13, 200, overlay::testing::cash_hand(13, "Gamma"));
+    EXPECT_EQ(pending_ids(2), "11 13");
+    // Handing a hand out does not settle it: the first two are offered again.
+    EXPECT_EQ(pending_ids(50), "11 13 12");
+
+    const std::vector<AllInWorth> newest{{11, 1.5, std::nullopt}};
+    ASSERT_TRUE(keep_all_in_ev(connection, newest).has_value());
+    EXPECT_EQ(pending_ids(50), "13 12");
 }
 
 TEST_F(AllInEvStore, KeepingCarriesTheSiteAndStopsWhileEquityIsBanned) {
@@ -87,14 +118,36 @@
     ASSERT_TRUE(keep_all_in_ev_unless(connection, one, false));
     // Both sites hold a hand 7, so the site in the value decides which row gets the 3.0.
     EXPECT_EQ(evs(), "ggpoker:7=3.0 pokerstars:7=null");
+    // The other hand 7 takes its own value later and leaves the first one as it is.
+    const std::vector<AllInWorth> other{{7, -1.25, sites::SiteId::pokerstars}};
+    ASSERT_TRUE(keep_all_in_ev_unless(connection, other, false));
+    EXPECT_EQ(evs(), "ggpoker:7=3.0 pokerstars:7=-1.25");
+}
+
+TEST_F(AllInEvStore, ValueWithoutASiteReachesAllButTheExcludedSite) {
+    add_all_in("pokerstars", 7, 100, "");
+    add_all_in("ggpoker", 7, 100, "");
+    add_all_in("winamax", 7, 100, "");
+    // Naming the excluded site does not open it, and the value goes to no other hand 7 either.
+    const std::vector<AllInWorth> excluded{{7, 4.0, sites::SiteId::winamax}};
+    ASSERT_TRUE(keep_all_in_ev(connection, excluded).has_value());
+    EXPECT_EQ(evs(), "ggpoker:7=null pokerstars:7=null winamax:7=null");
+
+    const std::vector<AllInWorth> unnamed{{7, 2.5, std::nullopt}};
+    ASSERT_TRUE(keep_all_in_ev(connection, unnamed).has_value());
+    EXPECT_EQ(evs(), "ggpoker:7=2.5 pokerstars:7=2.5 winamax:7=null");
 }
 
 TEST(AllInWorthReader, ReadsPairsWithAnOptionalSite) {
     auto worth = app::Codec<std::vector<AllInWorth>>::read(json::Value::parse(R"([[5, -1.5], [6, 2, "winamax"]])"));
     ASSERT_TRUE(worth) << worth.error().text();
     ASSERT_EQ(worth->size(), 2u);
+    EXPECT_EQ((*worth)[0].id, 5u);
     EXPECT_EQ((*worth)[0].ev, -1.5);
     EXPECT_FALSE((*worth)[0].site);
+    // The second EV is written as an integer and still arrives as a double.
+    EXPECT_EQ((*worth)[1].id, 6u);
+    EXPECT_EQ((*worth)[1].ev, 2.0);
     EXPECT_EQ((*worth)[1].site, sites::SiteId::winamax);
     // An id without an EV is refused, and so is a negative id.
     EXPECT_FALSE(app::Codec<std::vector<AllInWorth>>::read(json::Value::parse(R"([[5]])")));
